The telegram lane tests check only transaction ids. A lane that delivered a telegram with another one's content, or dropped its error code, would pass them. They also never slow the channel down, although the lane's bound and its drainer rules exist for a slow channel. I want the lane tests to check that each telegram arrives with its own content and error code. New cases should also cover who delivers handed-on telegrams, when a new drainer is asked for, and what a producer, a waiting caller and a second drainer do while a delivery is stuck.

The `Channel` double keeps a `std::vector<DWORD>` called `received`, and `Deliver` pushes only `telegram.transactionId` into it. A `CTelegramLane::Telegram` has three members, though: the id, the shared `OPCUAQDX::Telegram` and the `errorCode`. The last two are lost as soon as they reach the double, so no check built on `Channel` can say anything about them.

`Numbered` hides the gap further, because it gives every telegram `S_OK`. Recording the error code alone would therefore prove little: a lane that reset the code to its default would still look right. The input has to vary before a check on the code means anything.

Take `Numbered(1, 1)` and `Numbered(1, 2)`, whose ids are 65537 and 65538. Suppose a faulty lane kept the ids in order but swapped the two telegram objects. Today the double records 65537 and 65538, and the order check is satisfied. Once the double also records the object's address and the error code, the first arrival has the second telegram's address, and the comparison with what was given fails.

For the error code I let every even place carry `E_FAIL` and every odd place `S_OK`. 65538 then travels with `E_FAIL`, and its neighbours 65537 and 65539 with `S_OK`. A dropped code shows at every even place, and a code shifted by one shows at the first telegram. The result `Deliver` returns is still made from the id, so the results that waiting callers compare do not change.

I considered storing the whole `CTelegramLane::Telegram` in the double, but that would make the channel a co-owner of every telegram, which a real receiver probably is not. A small `Arrival` record with the raw address is enough, because the address is only compared. The one trap is address reuse: a freed telegram's memory can serve a later one. The tests therefore keep copies of what they gave in `given`, which keeps every address distinct until the comparison is done.

In the test with many threads, each thread appends only to its own `given[t]`, so the bookkeeping needs no lock. The main thread reads the lists after all threads are joined. The telegram is now made once at the top of the loop and then either handed on or waited for, so both roads go through the same comparison. The existing checks on overlap, results, count and order stay.

The second gap is timing. `Deliver` only yields before it records, so a delivery is over almost at once. The bound matters when the channel is slow, and the header of the lane promises that at most `bound` telegrams wait and that `Drain` returns at once while another thread delivers. With a fast double, neither promise is tested on purpose while another thread delivers: the state in which they matter comes up by scheduling luck, if at all.

So the double gets a gate. While `held` is set, a delivery marks `reached` and stays inside `Deliver` until `Open` is called. I prefer this to a sleep in `Deliver`, because a sleep only makes the interesting state likely. With the gate the test knows that the drainer is inside the channel before it does anything else. `inside` is raised before the gate, so a second delivery that starts meanwhile still sets `overlapped`.

The slow-channel case uses a bound of 4 and 40 telegrams. The first is handed on, and a drainer thread takes it into the held channel. After that a second `Drain` has to come back although the channel is still shut. It runs through `std::async`, so a lane that blocked there would fail the check after a time limit instead of hanging the test: `Open` comes later and lets it finish.

Then a producer hands on the rest. One telegram is in the channel and at most 4 may wait, so at most 5 calls of `HandOn` can have returned. I accept 4 or 5 and not exactly 5, because the lane may count the telegram under delivery among the waiting ones, and its description leaves that open. Both readings are well below 40, which is where an unbounded lane would end up.

The same case has a caller in `DeliverInTurn`. Its future must still be pending after 50 ms, since its telegram cannot have been delivered. That interval cannot make a correct lane fail: the gate stays shut throughout, so waiting longer only gives a faulty lane more time to show itself. After `Open` the caller must get the result made from its own id, 131073 for `Numbered(2, 1)`.

When the channel opens, the drainer may run out of work while the producer is between two calls. The later telegrams then wait for a drainer that this test does not start, so the main thread calls `Drain` once more after the joins. The caller's telegram can land anywhere behind the producer's first four. The final loop therefore matches it by id and requires the others to come in the producer's order, each whole, with none missing.

The other new case is about who delivers. Below the bound, `HandOn` should deliver nothing itself and should ask for one drainer per burst. The present test without a drainer shows only that a second one is not asked for while the first is due. If the lane failed to ask again after a finished `Drain`, the last telegrams of a quiet connection would stay in the lane. Three bursts of three with a bound of 4, each drained on its own thread, pin down the count and the delivering thread.

`deliveredBy` also sharpens the existing test without a drainer, whose name says that the callers deliver themselves: all 11 arrivals must carry the test thread's id. I leave the connection test alone, since how `CConnection` puts an error code into a data change is a separate matter from the lane. What has to change besides the cases is small: two standard headers for the condition variable and the futures, and the opening comment, which should name the newly covered promises.

@@ -1,7 +1,9 @@
 // A connection's telegram lane: telegrams handed on and telegrams waited
 // for reach the channel one at a time, each thread's in the order it gave
 // them, none lost or doubled, a waiting caller gets its own telegram's
-// result, and no caller waits for a drainer that never comes. Then the
+// result, and no caller waits for a drainer that never comes. Each telegram
+// arrives with its own content and error code, and a slow channel holds
+// back the thread that hands on at the bound, but no second drainer. Then the
 // connection's own lane with its drainers on the pool, the channel letting
 // go of the connection while telegrams still stream.
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,16 +37,29 @@
 using namespace std::chrono_literals;
 
 // A telegram numbered by its thread (high half) and its place in that
-// thread's sequence (low half).
+// thread's sequence (low half). Every other one tells of an error, so that
+// an error code lost or given to a neighbour shows.
 CTelegramLane::Telegram Numbered(uint32_t thread, uint32_t place) {
-    return {(thread << 16) | place, std::make_shared<OPCUAQDX::Telegram>(), S_OK};
-}
+    const HRESULT errorCode = place % 2 == 0 ? E_FAIL : S_OK;
+    return {(thread << 16) | place, std::make_shared<OPCUAQDX::Telegram>(), errorCode};
+}
+
+// One telegram as the channel received it, and the thread that brought it.
+struct Arrival {
+    DWORD transactionId = 0;
+    const OPCUAQDX::Telegram* telegram = nullptr;  // compared, never read
+    HRESULT errorCode = S_OK;
+    std::thread::id deliveredBy;
+};
 
 // What the channel received, in order, and whether two deliveries ever
-// overlapped.
+// overlapped. While it is held, a delivery stays inside it until Open.
 struct Channel {
     std::mutex mutex;
-    std::vector<DWORD> received;
+    std::condition_variable changed;
+    bool held = false;     // set before the first telegram is given
+    bool reached = false;  // a delivery has come to the held channel
+    std::vector<Arrival> received;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -51,14 +68,39 @@
             overlapped = true;
         std::this_thread::yield();
         {
-            std::lock_guard lock(mutex);
-            received.push_back(telegram.transactionId);
+            std::unique_lock lock(mutex);
+            if (held) {
+                reached = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return !held; });
+            }
+            received.push_back({telegram.transactionId, telegram.telegram.get(), telegram.errorCode,
+                                std::this_thread::get_id()});
         }
         inside.fetch_sub(1);
         // Each telegram's own result, so a caller can tell its own.
         return static_cast<HRESULT>(telegram.transactionId);
     }
+
+    // False when no delivery comes to the held channel in time.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return reached; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 };
+
+// The telegram arrived as it was given. `given` still holds its telegram,
+// so no other one can have the same address.
+void ExpectArrivedWhole(const Arrival& arrival, const CTelegramLane::Telegram& given) {
+    EXPECT_EQ(arrival.transactionId, given.transactionId);
+    EXPECT_EQ(arrival.telegram, given.telegram.get()) << "another content in telegram " << given.transactionId;
+    EXPECT_EQ(arrival.errorCode, given.errorCode) << "another error code in telegram " << given.transactionId;
+}
 
 TEST(TelegramLane, ManyThreadsHandingOnAndWaitingKeepTheirOrderAndLoseNothing) {
     constexpr uint32_t kThreads = 8;
@@ -75,20 +117,21 @@
         },
         3);
     std::atomic<int> wrongResults{0};
+    // What each thread gave, in its order; each thread fills its own list.
+    std::vector<std::vector<CTelegramLane::Telegram>> given(kThreads + 1);
     std::vector<std::thread> threads;
     for (uint32_t t = 1; t <= kThreads; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 shuffle(t);
             for (uint32_t place = 1; place <= kEach; ++place) {
+                const CTelegramLane::Telegram telegram = Numbered(t, place);
+                given[t].push_back(telegram);
                 // Handed on mostly, as a busy subscription does; now and
                 // then waited for, as an answer to the host is.
-                if (shuffle() % 4 != 0) {
-                    lane->HandOn(Numbered(t, place));
-                } else {
-                    const CTelegramLane::Telegram telegram = Numbered(t, place);
-                    if (lane->DeliverInTurn(telegram) != static_cast<HRESULT>(telegram.transactionId))
-                        ++wrongResults;
-                }
+                if (shuffle() % 4 != 0)
+                    lane->HandOn(telegram);
+                else if (lane->DeliverInTurn(telegram) != static_cast<HRESULT>(telegram.transactionId))
+                    ++wrongResults;
             }
         });
     for (std::thread& thread : threads)
@@ -110,11 +153,12 @@
     EXPECT_EQ(wrongResults, 0) << "a waiting caller got another telegram's result";
     ASSERT_EQ(channel.received.size(), kThreads * kEach) << "telegrams lost or doubled";
     std::vector<uint32_t> last(kThreads + 1, 0);
-    for (DWORD id : channel.received) {
-        const uint32_t thread = id >> 16;
-        const uint32_t place = id & 0xFFFF;
+    for (const Arrival& arrival : channel.received) {
+        const uint32_t thread = arrival.transactionId >> 16;
+        const uint32_t place = arrival.transactionId & 0xFFFF;
         EXPECT_EQ(place, last[thread] + 1) << "thread " << thread << " out of order";
         last[thread] = place;
+        ExpectArrivedWhole(arrival, given[thread][place - 1]);
     }
 }
 
@@ -122,22 +166,110 @@
     constexpr size_t kBound = 4;
     Channel channel;
     int drainersAsked = 0;
+    std::vector<CTelegramLane::Telegram> given;
     CTelegramLane lane([&](const CTelegramLane::Telegram& telegram) { return channel.Deliver(telegram); },
                        [&] { ++drainersAsked; }, kBound);
     // The drainer asked for never runs (its connection went first): a
     // producer at the bound delivers what waits itself, so it never waits
     // for nothing and never holds more than the bound.
     for (uint32_t place = 1; place <= 10; ++place) {
-        lane.HandOn(Numbered(1, place));
+        given.push_back(Numbered(1, place));
+        lane.HandOn(given.back());
         EXPECT_LE(place - channel.received.size(), kBound) << "after telegram " << place;
     }
     EXPECT_EQ(drainersAsked, 1) << "a drainer already asked for is not asked for again";
     // A caller waiting for its own telegram delivers the ones before it.
     const CTelegramLane::Telegram last = Numbered(1, 11);
     EXPECT_EQ(lane.DeliverInTurn(last), static_cast<HRESULT>(last.transactionId));
+    given.push_back(last);
     ASSERT_EQ(channel.received.size(), 11u);
-    for (uint32_t place = 1; place <= 11; ++place)
-        EXPECT_EQ(channel.received[place - 1], Numbered(1, place).transactionId);
+    for (uint32_t place = 1; place <= 11; ++place) {
+        ExpectArrivedWhole(channel.received[place - 1], given[place - 1]);
+        EXPECT_EQ(channel.received[place - 1].deliveredBy, std::this_thread::get_id());
+    }
+}
+
+TEST(TelegramLane, BelowTheBoundOnlyTheDrainerDeliversAndEachBurstAsksForOne) {
+    constexpr uint32_t kBursts = 3;
+    constexpr uint32_t kInBurst = 3;
+    Channel channel;
+    uint32_t drainersAsked = 0;
+    CTelegramLane lane([&](const CTelegramLane::Telegram& telegram) { return channel.Deliver(telegram); },
+                       [&] { ++drainersAsked; }, kInBurst + 1);
+    std::vector<CTelegramLane::Telegram> given;
+    for (uint32_t burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE(burst);
+        const size_t before = given.size();
+        for (uint32_t i = 1; i <= kInBurst; ++i) {
+            given.push_back(Numbered(burst, i));
+            lane.HandOn(given.back());
+        }
+        EXPECT_EQ(channel.received.size(), before) << "a thread below the bound delivered itself";
+        EXPECT_EQ(drainersAsked, burst) << "not one drainer for each burst";
+        std::thread drainer([&] { lane.Drain(); });
+        const std::thread::id drainerId = drainer.get_id();
+        drainer.join();
+        ASSERT_EQ(channel.received.size(), given.size());
+        for (size_t i = before; i < given.size(); ++i) {
+            ExpectArrivedWhole(channel.received[i], given[i]);
+            EXPECT_EQ(channel.received[i].deliveredBy, drainerId);
+        }
+    }
+}
+
+TEST(TelegramLane, ASlowChannelHoldsBackTheProducerAtTheBoundButNoSecondDrainer) {
+    constexpr uint32_t kBound = 4;
+    constexpr uint32_t kTelegrams = 40;
+    Channel channel;
+    channel.held = true;
+    CTelegramLane lane([&](const CTelegramLane::Telegram& telegram) { return channel.Deliver(telegram); }, [] {},
+                       kBound);
+    std::vector<CTelegramLane::Telegram> given;
+    for (uint32_t place = 1; place <= kTelegrams; ++place)
+        given.push_back(Numbered(1, place));
+    // The drainer stays inside the channel with the first telegram.
+    lane.HandOn(given[0]);
+    std::thread drainer([&] { lane.Drain(); });
+    EXPECT_TRUE(channel.WaitUntilReached());
+    std::future<void> second = std::async(std::launch::async, [&] { lane.Drain(); });
+    EXPECT_EQ(second.wait_for(60s), std::future_status::ready) << "a second drainer waits for the first";
+
+    std::atomic<uint32_t> handedOn{1};
+    std::thread producer([&] {
+        for (size_t i = 1; i < given.size(); ++i) {
+            lane.HandOn(given[i]);
+            ++handedOn;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (handedOn < kBound && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(handedOn.load(), kBound) << "held back below the bound";
+    const CTelegramLane::Telegram answer = Numbered(2, 1);
+    std::future<HRESULT> caller = std::async(std::launch::async, [&] { return lane.DeliverInTurn(answer); });
+    // The wait also gives the producer time to pass the bound, were it not
+    // kept: one telegram is in the channel, the others wait.
+    EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout) << "back before its telegram was delivered";
+    EXPECT_LE(handedOn.load(), kBound + 1) << "more telegrams wait than the bound";
+
+    channel.Open();
+    EXPECT_EQ(caller.get(), static_cast<HRESULT>(answer.transactionId));
+    drainer.join();
+    producer.join();
+    // What was handed on after the drainer had finished.
+    lane.Drain();
+    EXPECT_FALSE(channel.overlapped) << "two telegrams were delivered at once";
+    ASSERT_EQ(channel.received.size(), given.size() + 1) << "telegrams lost or doubled";
+    size_t next = 0;
+    for (const Arrival& arrival : channel.received) {
+        if (arrival.transactionId == answer.transactionId) {
+            ExpectArrivedWhole(arrival, answer);
+        } else {
+            ASSERT_LT(next, given.size());
+            ExpectArrivedWhole(arrival, given[next++]);
+        }
+    }
+    EXPECT_EQ(next, given.size());
 }
 
 TEST(TelegramLane, ATelegramTheDeliveryBringsAboutOnItsOwnThreadGoesStraightOn) {
